Every test of the search command pays for a sample tree of six files when its fixture is constructed, even a test that never searches that tree. Two tests then create a second temporary folder for files of their own. Each test should create only the files it searches, in one temporary folder, so that adding cases stays cheap. A file or folder that can't be created should fail the test. Keep all present checks, and cover searching an empty folder, searching again after the folder's files change, and a cancelled prompt leaving the folder empty.

The hot path here is the fixture set-up, because it runs once for every test whatever the test is about. The `SearchCommandTest` constructor loops over six names, calls `mkpath` for each, and opens each file for writing. That makes six files and the folders `sub`, `sub/deeper` and `jan`, all of which `QTemporaryDir` has to delete again afterwards.

Only the keyword test and the listing-order test need that tree. The format test makes its own `formats` folder, the lock-file test makes its own `folder`, and both point `answer` at it. The cancelled-prompt test sets `answer` to `std::nullopt`, so its search never gets a folder at all. For these three the sample tree is created and deleted without being read.

The cause is that the fixture mixes two things: the folder that the prompt answers with, which is useful to most of the tests, and the content of that folder, which belongs to particular tests. Because `dir` already holds the sample tree, a test with other content can't use it without finding the sample workbooks too. The second temporary folder follows directly from that.

So I keep `dir` in the fixture and let it start out empty. A helper, `AddFile`, creates one file under it, and `AddSampleTree` creates the six sample files for the two tests that want them. The default value of `answer` is already the path of `dir`, so the format and lock-file tests no longer need to redirect the prompt. They write into `dir` and search it.

The obvious alternative is to build the sample tree once for the whole suite and share it. That would also cut the repeated work, but the tests with their own content would still need a second folder, and a file left behind by one test could change what another finds. An empty folder per test keeps them independent and removes the waste where the tree isn't used. I prefer that to saving one more small tree.

The cancelled-prompt test shows the difference most clearly. Under the present lines it creates six files and three subfolders, then checks that the two old entries are still listed and that index 1 is still selected. Under the new lines it creates no files and no subfolders, and makes the same checks. It can also check that `dir` is still empty, which the sample tree makes impossible today.

The format test is the other useful example. It has 17 passing names and 16 failing names, so it needs 33 files. Today it ends up with 39 files in two temporary folders, because the six sample files come first. With the new lines it creates 33 files in one folder. It also walks the passing names once instead of twice, since a single loop can create each file and record its expected path.

Inside the helper I avoid needless folder creation as well. The present loop calls `mkpath` for all six names, although `Jan.xls`, `feb.xls` and `jan.xlsx` lie directly in the temporary folder. `AddFile` compares the file's folder with `dir.path()` and calls `mkpath` only when they differ, which leaves three calls for the sample tree. This is a small saving, but it costs one condition and benefits the flat format test 33 times.

The set-up also has a weakness that is worth fixing while it moves. The format test ignores the result of `open`, so a failing name that was never created would look exactly like a name that the search correctly rejected. The constructor ignores the result of `mkpath` too, and the lock-file test ignores the result of `write`. `AddFile` asserts all three and puts the relative name in the failure message.

An `ASSERT` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the first file it can't create, as the lock-file test does today. The separate `isValid` assertions go away with the extra folders, while the constructor's check on `dir` stays. That check is non-fatal, but with an invalid temporary folder the first `AddFile` would probably fail to open its file and stop the test anyway.

Two details must not shift. The sample names are created in their present order, because the order test compares the window's list with the order in which `FindFiles` reports the files, and I don't want to disturb its input. And the `QFile` is local to `AddFile`, so it is closed and its buffer written out before any search runs. Content is written only when there is some, so the empty sample workbooks are still just opened and closed.

With an empty starting folder, two cases that were awkward before become short. The first searches `dir` before anything is in it, with an empty keyword and with `jan`. `FindFiles` has nothing to report, so the two old entries must disappear and the selection must become -1. The keyword table already expects this for `march`, which matches nothing, but there the folder is full. The new test first asserts that the folder is empty, so it also pins down that the fixture creates nothing by itself.

The second case searches the same folder four times while its content changes. The list is empty at first, then holds `a.xls`, then `a.xls` and `sub/b.xls`, and finally only `sub/b.xls` once `a.xls` has been deleted. This pins down that each search reads the folder again, with no leftover and no duplicate entries. The two-entry result is compared sorted, because the file system decides the listing order. The prompt count of four confirms that the command asks every time.

I have no timings, and the saving per test is small next to creating a window, so I don't claim a particular speed-up. What can be counted is the file-system work: the sample tree disappears from the tests that don't read it, and the second temporary folder disappears from the two tests that had one. The expected results of the existing tests stay the same, and only the place where two of them keep their files changes.

@@ -18,13 +18,6 @@
   protected:
     SearchCommandTest() {
         EXPECT_TRUE(dir.isValid());
-        for (const char* name : {"Jan.xls", "sub/JAN-B.XLS", "sub/deeper/一月报表.xls", "feb.xls",
-                                 "jan.xlsx", "jan/notes.txt"}) {
-            const QString path = dir.filePath(QString::fromUtf8(name));
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
         previous_ = util::SetFolderPromptAnswerer(
             [this](bool allowCreate, const std::string& start) -> std::optional<std::string> {
                 prompts.push_back({allowCreate, start});
@@ -41,6 +34,29 @@
 
     QString Path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
 
+    // Creates a file in dir, with the folders above it that are missing. dir starts out empty:
+    // each test adds just the files that it searches.
+    void AddFile(const char* relative, const QByteArray& content = QByteArray()) {
+        const QString path = Path(relative);
+        const QString folder = QFileInfo(path).path();
+        if (folder != dir.path()) {
+            ASSERT_TRUE(QDir().mkpath(folder)) << relative;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative;
+        if (!content.isEmpty()) {
+            ASSERT_EQ(file.write(content), content.size()) << relative;
+        }
+    }
+
+    // Five workbooks over three levels, and a text file in a folder whose name holds "jan".
+    void AddSampleTree() {
+        for (const char* name : {"Jan.xls", "sub/JAN-B.XLS", "sub/deeper/一月报表.xls", "feb.xls",
+                                 "jan.xlsx", "jan/notes.txt"}) {
+            ASSERT_NO_FATAL_FAILURE(AddFile(name));
+        }
+    }
+
     static QStringList Sorted(QStringList list) {
         list.sort();
         return list;
@@ -55,6 +71,7 @@
 };
 
 TEST_F(SearchCommandTest, ReplacesTheListWithWhatItFinds) {
+    ASSERT_NO_FATAL_FAILURE(AddSampleTree());
     struct Case {
         const char* keyword;
         QStringList found;
@@ -84,6 +101,7 @@
 }
 
 TEST_F(SearchCommandTest, ListsThePathsInTheOrderTheSearchReportsThem) {
+    ASSERT_NO_FATAL_FAILURE(AddSampleTree());
     static QStringList reported;
     reported.clear();
     util::FindFiles(
@@ -103,8 +121,6 @@
 TEST_F(SearchCommandTest, FindsSpreadsheetWorkbooksByTheirExtension) {
     EXPECT_EQ(SearchPattern(),
               "*.xls;*.xlsx;*.xlsm;*.xlsb;*.xlt;*.xltx;*.xltm;*.et;*.ett;*.ods;*.fods");
-    QTemporaryDir formats;
-    ASSERT_TRUE(formats.isValid());
     const char* const passing[] = {"a.xls",  "b.XLSX", "c.xlsm", "d.xlsb", "e.XLT",  "f.xltx",
                                    "g.xltm", "h.et",   "i.ETT",  "j.ods",  "k.fods", "l.x",
                                    "m.xl",   "n.e",    "o.o",    "p.fo",   "q.xls;"};
@@ -112,13 +128,13 @@
                                    "x.HTML", "y.xml",  "z.mht", "noext",  "A.json", "B.xlsx.bak",
                                    "C.c",    "D.h",    "E.ts",  "F.mhtml"};
     QStringList expected;
-    for (const char* name : passing)
-        expected << formats.filePath(QString::fromLatin1(name));
-    for (const char* name : passing)
-        QFile(formats.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    for (const char* name : failing)
-        QFile(formats.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    answer = formats.path().toStdString();
+    for (const char* name : passing) {
+        ASSERT_NO_FATAL_FAILURE(AddFile(name));
+        expected << Path(name);
+    }
+    for (const char* name : failing) {
+        ASSERT_NO_FATAL_FAILURE(AddFile(name));
+    }
     EXPECT_EQ(Sorted(Search(QString())), Sorted(expected));
 }
 
@@ -126,8 +142,6 @@
 // search passes over it, and over WPS's own lock file, but takes a workbook that only has
 // such a name.
 TEST_F(SearchCommandTest, PassesOverOfficeLockFiles) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // Excel's owner file for the user "li": the name in the ANSI code page padded to 55 bytes,
     // then in UTF-16LE, padded to 165 bytes.
     QByteArray owner(1, 2);
@@ -143,14 +157,9 @@
         {"~$named-so.xls", "a\tb\n"},  // a tab-separated workbook with such a name
     };
     for (const auto& [name, content] : files) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    answer = folder.path().toStdString();
-    EXPECT_EQ(Sorted(Search(QString())),
-              Sorted({folder.filePath(QStringLiteral("报表1.xls")),
-                      folder.filePath(QStringLiteral("~$named-so.xls"))}));
+        ASSERT_NO_FATAL_FAILURE(AddFile(name, content));
+    }
+    EXPECT_EQ(Sorted(Search(QString())), Sorted({Path("报表1.xls"), Path("~$named-so.xls")}));
 }
 
 TEST_F(SearchCommandTest, ACancelledPromptKeepsTheList) {
@@ -160,6 +169,33 @@
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A folder without files gives an empty list: none of the old entries stays.
+TEST_F(SearchCommandTest, AnEmptyFolderEmptiesTheList) {
+    ASSERT_TRUE(QDir(dir.path()).isEmpty());
+    for (const char* keyword : {"", "jan"}) {
+        SCOPED_TRACE(keyword);
+        SetEntries({"/old/kept.xls", "/old/other.xls"}, 1);
+        EXPECT_EQ(Search(QString::fromUtf8(keyword)), QStringList());
+        EXPECT_EQ(Selected(), -1);
+    }
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Every search reads the folder again, so the list follows the files that come and go.
+TEST_F(SearchCommandTest, ReadsTheFolderAnewForEachSearch) {
+    EXPECT_EQ(Search(QString()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(AddFile("a.xls"));
+    EXPECT_EQ(Search(QString()), QStringList{Path("a.xls")});
+    ASSERT_NO_FATAL_FAILURE(AddFile("sub/b.xls"));
+    EXPECT_EQ(Sorted(Search(QString())), Sorted({Path("a.xls"), Path("sub/b.xls")}));
+    ASSERT_TRUE(QFile::remove(Path("a.xls")));
+    EXPECT_EQ(Search(QString()), QStringList{Path("sub/b.xls")});
+    EXPECT_EQ(prompts.size(), 4u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
